Opening a named pipe, a terminal or another source without file offsets for reading gives a file object that reports itself valid, yet each read of it returns no bytes and, for a pipe, its size is 0. An image piped in from another program therefore looks like an empty file, with no log line to explain it. Such a source opened for reading should behave like an ordinary file: sequential reads, reads at a position, going back to earlier bytes and the size should all work. Waiting for the sender is acceptable. Regular files must behave as before.

The stock file service sends every transfer through pread and pwrite at the file object's own position. That is a good choice for regular files, because the kernel's offset never matters. It also assumes that the descriptor has offsets at all. A FIFO or a terminal has none, and pread on such a descriptor fails with ESPIPE whatever position it is given.

What makes this awkward is that nothing in the service notices it. The open call succeeds, the folder check just before the try block only rejects directories, and the caller receives a PosixFile whose isValid only tests that fd_ is not negative. A read then returns 0, which by the interface means end of file or an error. The caller concludes that the file is empty.

A concrete case shows it. Suppose another program writes 1000 bytes into a FIFO and closes it, and a loader opens the FIFO with access 1. Today readAt(0, buffer, 192) returns 0, and size returns the st_size that fstat gives, which is 0 for a FIFO on Linux. The 1000 bytes never leave the pipe.

The simplest repair would be to fall back to plain read when pread reports ESPIPE. That would serve a caller that goes strictly from front to back, and the text input stream probably does so, since it calls readAt with a position it keeps itself. It does not serve the image loaders. One of them reads its header with readAt at position 0, compares an offset with size, and seeks to that offset. Loaders like that need random access and a true size, and a forward-only file provides neither.

So the bytes have to be kept once they have been received. I can keep them in memory or spool them into a temporary file. A temporary file brings questions of where it lives, what happens when that place is full, and who removes it. The image probably ends up in memory after loading anyway, so I keep the received bytes in a vector. I give it StdAllocator, which the library's containers use, so that the blocks come from the replaceable memory service.

I do not want to read the whole source inside open. That would make opening a slow sender wait for its last byte, even for a caller that only looks at the header. Receiving on demand is better: a transfer that needs bytes up to some end position reads until that many have arrived or the source has ended. A single read call on a pipe returns what is available, so asking the kernel for 16384 bytes at a time does not wait for more than the caller needs.

The size is the one operation that cannot be answered early. Its true value is known only when the other end closes, so size receives everything that is left and then returns the count. For a sender that never closes, size waits indefinitely. I accept that and state it in a comment, because the alternative is to return a number that is wrong, and a loader that checks an offset against it would reject a good image.

For the structure, the position handling in read, readAt, write, writeAt, seek and tell is the same for both kinds of source. A second class that repeats it could drift away from the first. I therefore turn the present class into a base, OpenFile, which owns the descriptor and the position and declares transferIn and transferOut as pure virtual functions. PosixFile keeps its own size and its two transfer functions, and StreamFile supplies different ones. A flag inside PosixFile would also work, but then its size and its transferIn would each need two branches, and regular files would carry a vector they never use.

Going back to the 1000-byte FIFO, readAt(0, buffer, 192) now returns 192, and size returns 1000 once the sender has closed. Another readAt at position 0 gives the same 192 bytes again, because they come from received_. After seek(900), a read of 200 bytes returns 100 and tell gives 1000, which is what a regular file of that length does.

The choice between the two classes belongs in open, where the access mode is known. I call lseek with offset 0 and SEEK_CUR, which does not move anything, and treat ESPIPE as the sign of a source without offsets. Testing the file type with S_ISFIFO would miss terminals, and treating every character device as a stream would catch devices that do support offsets. A regular file passes the lseek test and still gets a PosixFile, so its transfers take the same path as today.

The stream class is used only when access is 1. Writing to a pipe is a different problem, since bytes that have been sent cannot be changed, and a saver that writes its header again at position 0 relies on exactly that. Files opened with access 2 or 3 therefore keep getting a PosixFile. Within StreamFile, transferOut returns 0, which is the same count a write through a read-only descriptor gives today.

Some edge cases need care. A transfer of zero bytes returns at once, so it neither waits for the sender nor hands memcpy a null buffer. A position so high that position plus bytes would pass maxOffset also returns 0 before anything is received. An interrupted read is tried again. End of input and a real error both set ended_, so a terminal on which the user has signalled the end is not asked for more input afterwards.

Memory failure matters too, because the kernel hands out each byte only once. I enlarge the vector before calling read and then shrink it to what actually arrived. If the allocation throws, no byte has been taken from the source yet. The vector does keep zero bytes at its end for a moment during the call, but the file object is used by one thread at a time, so nobody can observe them. The exception itself reaches the caller, which is something to know: reading from a stream can throw std::bad_alloc, whereas reading a regular file allocates nothing here.

A test should create a FIFO with mkfifo, write a known text into it from a second thread and open it with access 1. It should check a sequential read, a readAt at position 0 after later bytes have been read, the value of tell after each of them, a short count at the end, and size after the writer has closed. A text longer than 16384 bytes is worth including, so that receiving takes more than one read call. The existing checks on ordinary files, such as the one that writes past the end and expects a size of 13, should pass unaltered and cover the class split.

@@ -1,15 +1,20 @@
-// The stock file service, on POSIX descriptors. Every transfer goes through pread and pwrite
-// at the file's own position, so that read, readAt, write and writeAt share that position
-// exactly as the interface says, whatever the kernel's offset.
+// The stock file service, on POSIX descriptors. Transfers go through pread and pwrite at the
+// file's own position, so that read, readAt, write and writeAt share that position exactly as
+// the interface says, whatever the kernel's offset. A source without offsets (a pipe, a
+// terminal) that is opened for reading is received into memory as far as it is needed, and
+// read from there by the same rules.
 
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstring>
 #include <limits>
-
+#include <vector>
+
+#include "ole/misc/StdAllocator.h"
 #include "ole/platform/os/StockServices.h"
 #include "ole/platform/settings/KvLog.h"
 #include "ole/platform/text/KvText.h"
@@ -22,11 +27,13 @@
 
 constexpr std::uint64_t maxOffset = std::uint64_t(std::numeric_limits<off_t>::max());
 
-// One open file. Like a stream, one file object is used by one thread at a time.
-class PosixFile final : public iFile {
+// What every open file has: the descriptor, which it owns, and the one file position that all
+// operations share. The derived classes know how bytes move. Like a stream, one file object is
+// used by one thread at a time.
+class OpenFile : public iFile {
 public:
-    explicit PosixFile(int fd) noexcept : fd_(fd) {}
-    ~PosixFile() override { ::close(fd_); }
+    explicit OpenFile(int fd) noexcept : fd_(fd) {}
+    ~OpenFile() override { ::close(fd_); }
 
     unsigned int read(void* buffer, unsigned int bytes) override
     {
@@ -67,18 +74,36 @@
 
     std::uint64_t tell() override { return position_; }
 
+    bool isValid() override { return fd_ >= 0; }
+
+protected:
+    // Both move up to `bytes` at `position`, going on after partial transfers and
+    // interruptions, and return the number moved; they stop at the end of the file or on an
+    // error. Neither touches the file position.
+    virtual unsigned int transferIn(std::uint64_t position, void* buffer,
+                                    unsigned int bytes) = 0;
+    virtual unsigned int transferOut(std::uint64_t position, const void* buffer,
+                                     unsigned int bytes) = 0;
+
+    const int fd_;
+
+private:
+    std::uint64_t position_ = 0;
+};
+
+// A file that the kernel reads and writes at any offset.
+class PosixFile final : public OpenFile {
+public:
+    explicit PosixFile(int fd) noexcept : OpenFile(fd) {}
+
     std::uint64_t size() override
     {
         struct stat st;
         return ::fstat(fd_, &st) == 0 ? std::uint64_t(st.st_size) : 0;
     }
 
-    bool isValid() override { return fd_ >= 0; }
-
 private:
-    // Moves up to `bytes` from the file at `position`, going on after partial transfers and
-    // interruptions; stops at the end of the file or on an error.
-    unsigned int transferIn(std::uint64_t position, void* buffer, unsigned int bytes)
+    unsigned int transferIn(std::uint64_t position, void* buffer, unsigned int bytes) override
     {
         char* out = static_cast<char*>(buffer);
         unsigned int done = 0;
@@ -91,7 +116,8 @@
         return done;
     }
 
-    unsigned int transferOut(std::uint64_t position, const void* buffer, unsigned int bytes)
+    unsigned int transferOut(std::uint64_t position, const void* buffer,
+                             unsigned int bytes) override
     {
         const char* in = static_cast<const char*>(buffer);
         unsigned int done = 0;
@@ -103,9 +129,54 @@
         }
         return done;
     }
-
-    const int fd_;
-    std::uint64_t position_ = 0;
+};
+
+// A source without offsets, open for reading. The kernel hands out each of its bytes only
+// once, so all that has been received is kept, and a read at any position is served from it.
+class StreamFile final : public OpenFile {
+public:
+    explicit StreamFile(int fd) noexcept : OpenFile(fd) {}
+
+    // Known only when the source has ended, so this waits until the sender closes it.
+    std::uint64_t size() override
+    {
+        receiveUpTo(maxOffset);
+        return received_.size();
+    }
+
+private:
+    static constexpr std::size_t chunk = 16384;
+
+    unsigned int transferIn(std::uint64_t position, void* buffer, unsigned int bytes) override
+    {
+        if (bytes == 0 || position > maxOffset - bytes) return 0;
+        receiveUpTo(position + bytes);
+        if (position >= received_.size()) return 0;
+        const auto got =
+            unsigned(std::min<std::uint64_t>(bytes, received_.size() - position));
+        std::memcpy(buffer, received_.data() + position, got);
+        return got;
+    }
+
+    // Open for reading only.
+    unsigned int transferOut(std::uint64_t, const void*, unsigned int) override { return 0; }
+
+    // Receives until `end` bytes are here or the source has ended; an error ends it too. The
+    // room is made before each read, so that running out of memory loses no byte.
+    void receiveUpTo(std::uint64_t end)
+    {
+        while (!ended_ && received_.size() < end) {
+            const std::size_t had = received_.size();
+            received_.resize(had + chunk);
+            const ssize_t n = ::read(fd_, received_.data() + had, chunk);
+            const bool interrupted = n < 0 && errno == EINTR;
+            received_.resize(had + (n > 0 ? std::size_t(n) : 0));
+            if (n <= 0 && !interrupted) ended_ = true;
+        }
+    }
+
+    std::vector<char, StdAllocator<char>> received_;
+    bool ended_ = false;
 };
 
 void logOpenFailure(const LightweightString<char>& path, int error)
@@ -155,6 +226,9 @@
         return {};
     }
     try {
+        // pread cannot serve a descriptor that has no offset to ask for.
+        if (access == 1 && ::lseek(fd, 0, SEEK_CUR) < 0 && errno == ESPIPE)
+            return Kv::Ptr<iFile>(new StreamFile(fd));
         return Kv::Ptr<iFile>(new PosixFile(fd));
     } catch (...) {
         ::close(fd);
